`sign` can write its result to standard output under the name `-`, but it cannot take the limit file from a pipe: `-` as the input is treated as the path of a file. People who generate limit files have to go through a temporary file first. Let `sign` read the limit file from standard input when the input is `-`, under the same size limit as a file. Such a run should ask no questions. Combining it with inline editing should be refused, and a failed read should mention standard input. A file really named `-` can still be given as `./-`.

Today `run_sign` hands `sign.file` straight to `platform::read_file` with `MAX_LIMIT_FILE_SIZE`, whatever the name is. The program already has a `STANDARD_OUTPUT` constant whose value is `-`, so the convention exists on the output side. On the input side `-` gets no special treatment in this flow, and a generated text has to be stored somewhere before it can be signed.

Take a run where `sign.file` is `-`, `sign.output` is `limits`, and nine bytes, `limit: 5` plus a line end, arrive on standard input. Under the present code the flow asks for a file called `-`. Normally there is none, so the read probably fails with a not-found error. That is not `EFBIG`, so `why` is empty and the run stops with "Failed to read limit file". The nine bytes on the pipe are never looked at by this flow.

With the change, the same run goes through `read_input`, which recognises the name and calls `read_standard_input`. One `std::fread` returns 9, which is less than the buffer size, and `std::ferror` reports nothing, so the function returns those nine bytes. From there the text takes the same path as one from a file: the UTF-8 test, validation, signing and saving to `limits`.

I want both sources to deliver the same kind of result, because the test after the read relies on `!content`, `*content` and `content.error() == EFBIG`. A `std::expected<std::string, int>` that carries an error number supports all three. `read_input` also passes on the result of `platform::read_file` in that form, so the condition and the computation of `why` need no second version. Opening `/dev/stdin` through `platform::read_file` would be shorter, but that path does not exist on every system, and I would have to check how the function treats pipes, which have no size to ask for in advance.

The size limit matters more for a pipe than for a file, since a stream may never end. The function reads in blocks of 65536 bytes and compares each block with the room that is left before appending it. `MAX_LIMIT_FILE_SIZE` is 16 MiB, which is 16777216 bytes, or exactly 256 full blocks. For an input of 16777217 bytes the 257th read returns 1 while the room left is 0, so the result is `EFBIG` and the message ends with the system's text for that error. For exactly 16777216 bytes the 257th read returns 0, which is not greater than 0, and the text is accepted. The subtraction cannot wrap around, because `text` never grows beyond the limit.

A short count from `std::fread` means either the end of the input or an error, so `std::ferror` has to decide between them. Without that check, a read that fails halfway would look like a complete but shorter limit file, and the flow could sign it. I clear `errno` before each read and fall back to `EIO` if the library leaves it at 0, so a failure always carries a nonzero number. An empty stream is not a failure: it gives an empty text, and the validator judges it.

Questions need a decision too. `sign` may ask about an existing signature, a rejected text or an existing destination. When standard input carries the limit file, it is used up by the time a question comes, and a prompt that reads from it would find nothing. `Unattended` already describes the right behaviour: `no_input` never reads the terminal and ends the run at a question that is left unanswered. I therefore set `answers.no_input` for these runs and leave `answers.yes` as the user gave it, so questions with a safe answer can still be settled in advance. I assume `utils::Answers` gives the two fields the same meaning, as `answers_of` copies them one to one.

An alternative is to let the prompts open the controlling terminal themselves, which would keep the menus usable beside a pipe. That depends on how the terminal code works and would have to be settled there. It would also make the outcome depend on whether a terminal happens to be attached. A piped run mostly belongs to a script, so a predictable end is worth more than a menu.

Inline editing makes the input file the destination, and standard input has no file to write back to. If I let it through, the destination would become `-`, which might silently turn into standard output while `sign.output` is ignored. I prefer to stop with "Standard input cannot be edited in place". The check stands at the top of `run_sign`, before the configuration is read and before anything is taken from the pipe, so the user learns of the contradiction at once.

The read error should fit the source. For a file the text stays "Failed to read limit file", with the reason added only for `EFBIG`. For standard input it becomes "Failed to read standard input", with the same rule for the reason, and the same message covers piped text that is not UTF-8. The one visible cost is that a file literally named `-` is no longer reached by that bare name. `./-` still reaches it, because only the exact name `-` is compared. I keep the new constant in this file, as `run_sign` is the flow that needs it here.

A test should pipe a small valid text into `sign` with `-` and compare the saved content with what signing the same text from a file gives, provided the signature scheme is deterministic; otherwise it should verify the result. Further cases worth pinning down are the two sizes around the limit, bytes that are not UTF-8, the refusal together with inline editing, and a rejected text that ends the run without a prompt. It should also be checked that the command-line parser passes a lone `-` on as the file, which it probably does, since paths are taken byte for byte.

@@ -1,7 +1,15 @@
 // `sign` and `template`: the two flows that validate a limit file and write it, signed or not.
+// `sign` takes the limit file from a path or, under the name "-", from standard input.
 #include "flows.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "constants.hpp"
 #include "flows/common.hpp"
@@ -18,6 +26,41 @@
 namespace kestrov {
 namespace {
 
+// The input name that means standard input, the counterpart of STANDARD_OUTPUT. A file that
+// really has this name can be given as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// How much of standard input is asked for at a time.
+constexpr std::size_t READ_BLOCK_SIZE = 65536;
+
+bool is_standard_input(const std::string& file) { return file == STANDARD_INPUT; }
+
+// All of standard input, byte for byte, or the error number of the read that failed. More than
+// MAX_LIMIT_FILE_SIZE bytes end it with EFBIG, so a stream that never ends does not fill the
+// memory.
+std::expected<std::string, int> read_standard_input() {
+  std::string text;
+  std::array<char, READ_BLOCK_SIZE> block;
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+    if (count > MAX_LIMIT_FILE_SIZE - text.size()) return std::unexpected(EFBIG);
+    text.append(block.data(), count);
+    if (count == block.size()) continue;
+    // A short block is the end of the input or an error; half a text must not pass for a whole one.
+    if (std::ferror(stdin)) return std::unexpected(errno != 0 ? errno : EIO);
+    return text;
+  }
+}
+
+// The limit file as given, from standard input or from its path, or an error number.
+std::expected<std::string, int> read_input(const std::string& file) {
+  if (is_standard_input(file)) return read_standard_input();
+  auto content = platform::read_file(file, MAX_LIMIT_FILE_SIZE);
+  if (!content) return std::unexpected(content.error());
+  return *std::move(content);
+}
+
 utils::Answers answers_of(const Unattended& unattended) {
   return {.yes = unattended.yes, .no_input = unattended.no_input};
 }
@@ -27,18 +70,28 @@
 // Reads, validates, signs and saves in that order, each step only once the one before has
 // succeeded, so content that validation turns down is neither signed nor written.
 Outcome<void> run_sign(const ConfigPath& config_file, const Sign& sign) {
-  const utils::Answers answers = answers_of(sign.unattended);
+  const bool from_standard_input = is_standard_input(sign.file);
+  // Refused before anything is read: there is no file to write back to.
+  if (from_standard_input && sign.inline_editing) {
+    return stop(error_message("Standard input cannot be edited in place"));
+  }
+
+  utils::Answers answers = answers_of(sign.unattended);
+  // Standard input carries the limit file, so it cannot carry the user's answers as well.
+  if (from_standard_input) answers.no_input = true;
+
   auto config = utils::read_config(config_file);
   if (!config) return stop(config.error());
 
-  auto content = platform::read_file(sign.file, MAX_LIMIT_FILE_SIZE);
+  auto content = read_input(sign.file);
   // The read is tested first because *content may be used only when it succeeded. Text that is not
   // UTF-8 ends with the same bare message as a failed read.
   if (!content || !platform::is_valid_utf8(*content)) {
     // Only a file too large says why; every other failure keeps the bare message.
     const std::string why =
         !content && content.error() == EFBIG ? ": " + platform::system_error_text(EFBIG) : "";
-    return stop(error_message("Failed to read limit file" + why));
+    const std::string source = from_standard_input ? "standard input" : "limit file";
+    return stop(error_message("Failed to read " + source + why));
   }
 
   const std::string marker = marker_of(*config);
@@ -53,7 +106,8 @@
   auto signed_content = utils::sign_content(*content, marker, config->signing_key);
   if (!signed_content) return stop(signed_content.error());
 
-  // With inline editing the input file is also the destination, and sign.output is ignored.
+  // With inline editing the input file is also the destination, and sign.output is ignored. It is
+  // a real file then, as standard input is refused together with inline editing above.
   const std::string& destination = sign.inline_editing ? sign.file : sign.output;
   if (auto saved = utils::save_content(destination, *signed_content, sign.inline_editing, answers);
       !saved) {
